The audio player tests spell out the same steps again and again. Two fixture helpers each move a fake buffer's position and wait for the report. The clock test pairs every tick move with a separate reading, and the checks for a running clock and a paused channel are written out by hand. One test also mixes seeking with pausing past the end on a second channel. This hides what each case pins down. Please remove the repetition and give the past-the-end case its own test, keeping every expected value and the number of clock readings.

The repetition starts in the fixture. At stores a byte position in the newest fake buffer and polls the clock channel until PlayedMs returns the wanted value. Played does the same for an audio channel, with the same store, the same MsBytes conversion and the same kind of wait. What differs is which TWaveOutChannel is polled, so the two bodies can drift apart without any reason in the behaviour under test.

Both helpers come down to one operation: the newest buffer reports some milliseconds played, and a given output takes the report. I want that as a single helper, ReportPlayed, which takes the TWaveOutChannel to poll. The clock passes fPlayer->ClockChannel() and a music channel passes channel->Output(). ClockBuffer then has no purpose, because it is just another name for fOutput->Last(), which Played already calls directly.

At also skips the report silently when there is no clock channel. That guard is not useful in the clock test, which asserts the clock before its first tick move. If the clock were missing, skipping the report would hide the cause. I prefer ReportPlayed to assert that it was given an output, so a missing one fails with a clear message for the clock and the music channels alike, where Played would dereference a null pointer.

The clock test is a list of triples: a tick, a played time and an expected reading. Today each triple is split over two statements, so the reader has to join At(2700, 2400) with the 2699 on the next line. A helper that takes all three values, ExpectTimeAt, puts one case on one line and leaves the comments about synchronisation and drift beside the case they explain.

The number of readings matters here. The test's own comment says that readings at a standing tick lower the offset, so GetTime is not a pure query. The helper must therefore call it exactly once, after the report has arrived, as each pair does now. An extra call for a failure message, for example, could shift the drift in the following cases. The two bare readings at the standing tick stay as direct calls, since repeating the reading is their whole point.

Take the case at 2700. Under the present lines the tick becomes 52700, the buffer position becomes 423360 bytes, the poll waits for 2400 ms, and one reading is compared with 2699. With the helper, ExpectTimeAt(2700, 2400, 2699) performs the same store, the same wait and the same single reading. The comparison is between a double and the same value, so nothing about the check gets looser.

The case after the gap keeps its first reading in afterGap, checks it against 6000 - 4, and then expects afterGap + 100 at 6100. When the first check holds, afterGap is exactly 5996 and the second expectation is exactly 6096. I can write that as 6100 - 4, which also shows that the same 4 ms offset remains. If the first check fails, the second is judged against the absolute value instead of the wrong first reading, which is no weaker.

Moving an expectation into a helper has a cost: a failure points at the helper's line and not at the case. For the clock I add the tick and the played time to the message, which identifies the case because the ticks all differ. A macro would keep the line number, but the fixture uses plain member functions and I see no need to start a second style. A table with a loop would lose the natural place for the comments.

The check that the clock runs is the same two statements in the first test and in the one with two threads. One asserts that the channel exists and the other expects it to be playing. I fold them into ClockIsPlaying, which answers false for a missing clock, and assert on it in both tests. A clock that exists but is paused now ends the test at once instead of letting it continue; that is slightly stricter. The message no longer says which half failed, which I accept for a condition this small.

I keep ClockIsPlaying as a bool and do not make it a void helper with an assertion inside. A fatal assertion in a helper returns from the helper alone, and the test body would run on. The clock test needs to stop when there is no clock, so the ASSERT_TRUE belongs in the test body.

For the music channels, the pair of checks for "not playing" and "position is so many ms" appears three times: at 500, at 1000 after a seek, and at 2300 after a pause. ExpectPausedAt states both together. The positions differ, so the value in a failure tells the calls apart. After the pause, the check that an output exists stays a separate statement, because it is specific to that case. The playing case stays as it is: IsPlaying is checked right after the seek, before the buffer reports 300 ms, and folding it in would move that check to a later moment.

The seek test also opens a second channel on fShort while the first is still alive. That is awkward because the report always goes to the newest buffer of the output. Once the second channel exists, moving the first one's position would touch the wrong buffer and the wait would probably run out. Nothing does that today, but the next person to extend the test easily could. Giving the short file a test of its own avoids the trap and lets each name say what is checked.

For that second case the values stay put. The file lasts 500 ms, the buffer reports 600, Pause(30) succeeds, there is no output any more, the position reads 600 and Play answers false. None of these statements refers to the first channel, so a fresh player should give the same results. The fixture creates the files, the fake output and the player per test, so no state has to be carried over.

The seek test needs a name that no longer mentions the end, since it now covers seeking and a pause inside the file. Any filter that selects the old test by its full name would need updating; I consider one unlikely, but it is worth checking. Beyond that the change stays inside this test program. The production behaviour is untouched, and the tests should pin down the same readings, positions and results as before.

@@ -29,24 +29,32 @@
   }
 
   void MakePlayer() { fPlayer = MakeRef<TAudioPlayer>(0, TTickSource::Of<&FakeTick>()); }
-  // Moves the tick to start + t and lets the clock channel report the
-  // played time.
-  void At(uint32_t t, int32_t playedMs) {
+  // Lets the newest buffer report ms played and waits until the output it
+  // belongs to has taken the report.
+  void ReportPlayed(TWaveOutChannel* output, int32_t ms) {
+    ASSERT_TRUE(output);
+    fOutput->Last()->Position.store(MsBytes(ms));
+    ASSERT_TRUE(WaitUntil([&] { return output->PlayedMs() == ms; }));
+  }
+  bool ClockIsPlaying() {
+    TWaveOutChannel* clock = fPlayer->ClockChannel();
+    return clock && clock->IsPlaying();
+  }
+  // Moves the tick to start + t, lets the clock channel report the played
+  // time and reads the clock, once: a reading may move the clock's offset.
+  void ExpectTimeAt(uint32_t t, int32_t playedMs, double expected) {
     gFakeTick.store(50000 + t);
-    if (TWaveOutChannel* clock = fPlayer->ClockChannel()) {
-      ClockBuffer()->Position.store(MsBytes(playedMs));
-      ASSERT_TRUE(WaitUntil([&] { return clock->PlayedMs() == playedMs; }));
-    }
+    ReportPlayed(fPlayer->ClockChannel(), playedMs);
+    EXPECT_EQ(fPlayer->GetTime(), expected) << "at " << t << " ms with " << playedMs << " ms played";
   }
-  TFakeWaveBuf* ClockBuffer() { return fOutput->Last(); }
   TRef<TAudioChannel> Channel(const UString& file, int32_t startMs) {
     TRef<TChannel> channel = fPlayer->CreateChannel(file, startMs);
     return TRef<TAudioChannel>::Share(static_cast<TAudioChannel*>(channel.Get()));
   }
-  // Lets the channel's buffer report ms played.
-  void Played(TAudioChannel* channel, int32_t ms) {
-    fOutput->Last()->Position.store(MsBytes(ms));
-    ASSERT_TRUE(WaitUntil([&] { return channel->Output()->PlayedMs() == ms; }));
+  // The channel does not play and stands at ms of its file.
+  static void ExpectPausedAt(TAudioChannel* channel, int32_t ms) {
+    EXPECT_FALSE(channel->IsPlaying()) << "expected paused at " << ms << " ms";
+    EXPECT_EQ(channel->GetPosition(), ms);
   }
 
   TRef<TWaveOut> fPrevious;
@@ -60,28 +68,19 @@
 TEST_F(AudioPlayerTest, TheClockIsTheTickForTwoSecondsThenFollowsTheSilentChannel) {
   MakePlayer();
   EXPECT_EQ(fPlayer->GetTime(), 0);
-  ASSERT_TRUE(fPlayer->ClockChannel());
-  EXPECT_TRUE(fPlayer->ClockChannel()->IsPlaying());
-  At(1500, 0);
-  EXPECT_EQ(fPlayer->GetTime(), 1500);
-  At(2000, 0);
-  EXPECT_EQ(fPlayer->GetTime(), 2000);
-  At(2500, 2400);  // synchronised: played time is 100 ms behind
-  EXPECT_EQ(fPlayer->GetTime(), 2500);
-  At(2600, 2400);  // 100 ms apart: the offset moves 1 ms towards the played time
-  EXPECT_EQ(fPlayer->GetTime(), 2600);
-  At(2700, 2400);
-  EXPECT_EQ(fPlayer->GetTime(), 2699);
+  ASSERT_TRUE(ClockIsPlaying());
+  ExpectTimeAt(1500, 0, 1500);
+  ExpectTimeAt(2000, 0, 2000);
+  ExpectTimeAt(2500, 2400, 2500);  // synchronised: played time is 100 ms behind
+  ExpectTimeAt(2600, 2400, 2600);  // 100 ms apart: the offset moves 1 ms towards the played time
+  ExpectTimeAt(2700, 2400, 2699);
   // Readings at a standing tick lower the offset, but never the clock.
   EXPECT_EQ(fPlayer->GetTime(), 2699);
   EXPECT_EQ(fPlayer->GetTime(), 2699);
   // After a gap of more than a second it synchronises at once: the next
   // reading, with the played time in step, does not drift.
-  At(6000, 2400);
-  const double afterGap = fPlayer->GetTime();
-  EXPECT_EQ(afterGap, 6000 - 4);
-  At(6100, 2500);
-  EXPECT_EQ(fPlayer->GetTime(), afterGap + 100);
+  ExpectTimeAt(6000, 2400, 6000 - 4);
+  ExpectTimeAt(6100, 2500, 6100 - 4);
 }
 
 // Two threads prepare the clock at once while its device is slow to open:
@@ -99,8 +98,7 @@
   first.join();
   second.join();
   EXPECT_EQ(fOutput->BufferCount(), 1);
-  ASSERT_TRUE(fPlayer->ClockChannel());
-  EXPECT_TRUE(fPlayer->ClockChannel()->IsPlaying());
+  ASSERT_TRUE(ClockIsPlaying());
   fPlayer->PrepareClock();
   EXPECT_EQ(fOutput->BufferCount(), 1);
 }
@@ -128,39 +126,39 @@
   EXPECT_EQ(fPlayer->ChannelCount(), 0);
 }
 
-TEST_F(AudioPlayerTest, SeekingKeepsPausedOrPlayingAndPauseAtTheEndKeepsTheEnd) {
+TEST_F(AudioPlayerTest, SeekingKeepsPausedOrPlayingAndPauseKeepsThePosition) {
   MakePlayer();
   TRef<TAudioChannel> channel = Channel(fSong, 500);
   EXPECT_EQ(channel->Duration(), 3000);  // the file's: positions are in the file
-  EXPECT_FALSE(channel->IsPlaying());
-  EXPECT_EQ(channel->GetPosition(), 500);
+  ExpectPausedAt(channel.Get(), 500);
 
   EXPECT_TRUE(channel->SetPosition(1000));
-  EXPECT_FALSE(channel->IsPlaying());
-  EXPECT_EQ(channel->GetPosition(), 1000);
+  ExpectPausedAt(channel.Get(), 1000);
   EXPECT_TRUE(channel->Play());
   EXPECT_FALSE(channel->Play());  // already playing
   EXPECT_TRUE(channel->SetPosition(2000));
   EXPECT_TRUE(channel->IsPlaying());
-  Played(channel.Get(), 300);
+  ReportPlayed(channel->Output(), 300);
   EXPECT_EQ(channel->GetPosition(), 2300);
 
   // Paused inside: a new paused output at the position.
   EXPECT_TRUE(channel->Pause(30));
-  EXPECT_FALSE(channel->IsPlaying());
   EXPECT_TRUE(channel->Output());
-  EXPECT_EQ(channel->GetPosition(), 2300);
+  ExpectPausedAt(channel.Get(), 2300);
   EXPECT_FALSE(channel->Pause(30));
+}
 
-  // Paused past the end: no output, the end kept.
-  TRef<TAudioChannel> shortOne = Channel(fShort, 0);
-  EXPECT_EQ(shortOne->Duration(), 500);
-  shortOne->Play();
-  Played(shortOne.Get(), 600);
-  EXPECT_TRUE(shortOne->Pause(30));
-  EXPECT_FALSE(shortOne->Output());
-  EXPECT_EQ(shortOne->GetPosition(), 600);
-  EXPECT_FALSE(shortOne->Play());
+// Paused past the end: no output, the end kept.
+TEST_F(AudioPlayerTest, PauseAtTheEndKeepsTheEnd) {
+  MakePlayer();
+  TRef<TAudioChannel> channel = Channel(fShort, 0);
+  EXPECT_EQ(channel->Duration(), 500);
+  channel->Play();
+  ReportPlayed(channel->Output(), 600);
+  EXPECT_TRUE(channel->Pause(30));
+  EXPECT_FALSE(channel->Output());
+  EXPECT_EQ(channel->GetPosition(), 600);
+  EXPECT_FALSE(channel->Play());
 }
 
 TEST_F(AudioPlayerTest, WhatCannotBeOpenedGivesAChannelThatNeverPlays) {
